The printing tests only cover two copies of the declaration program that both stay alive. A copy that dies with a print job under way is not tested, although users of one installation share the job file. Please cover that case: the surviving copy's next print must still succeed and contain its own employer's declaration, not that of the dead copy.

The comment at the head of the tests promises that two copies printing at the same moment through the one job file each print their own declaration. That covers only the cooperative case, where both copies finish what they start. The hand-over of the job file rests on a lock that should die with the process holding it, or pass to the print program that the process started. If a change replaced it with a marker that outlives its owner, two healthy copies could still take turns correctly, and the existing tests would probably stay green.

I want a case with one long-lived copy for employer 5098765B and, in each round, a fresh copy for 5012345A that is given a job and then killed. `OtherCopy` already offers `kill()`, which ends the process as a crash would, and the `PrintingCopy` case already does the printing, so no new kind of helper process is needed. I prefer this to taking the lock directly inside the test, because that would not exercise the real print program, which inherits the lock and may outlive the copy that started it.

The moment of the kill matters, and I can't synchronise with a particular step inside the other process. So I vary it: `answer(round * 25)` waits at most that long for output. Round 0 kills practically at once, while round 7 allows up to 175 ms without output, unless the answer arrives sooner. Depending on the machine, the kill falls before, during or after the hand-over. All three are legitimate, and the expectation for the survivor is the same in each, so the test does not depend on hitting an exact window. The killed copy's own PDF is deliberately not checked, since it may or may not be complete.

The survivor's answer has to be "0" or begin with "0 ", because messages may follow the status when it had to wait for the job file. Status alone is not enough: a print that was given up could conceivably leave an earlier run's 0 in place, so the text must also contain 5098765B and must not contain 5012345A. I remove the survivor's PDF before asking for it, because `pdfPath` can point to a folder that is kept between runs, and an old file there would hide a missing print. For example, if round 3 answers "0" but writes no file, the text is empty and the round is reported. With the present tests, nothing asks for a print after a kill, so that failure goes unnoticed.

`PrintingCopy` now serves two tests, so its comment and its skip text, which both speak of a single test, have to say so, and the comment at the head should mention the killed copy. The copy's behaviour stays as it is. The cost is one extra process start per round, which is why I settle for eight rounds.

@@ -4,7 +4,8 @@
 // with status 0. (Its refusals show their message in its own window and wait for
 // the user; the report window's side of them runs against a fake program.)
 // Two copies of the declaration program printing at the same moment through
-// the one job file each print their own declaration.
+// the one job file each print their own declaration; a copy killed with a job
+// under way does not keep the other from printing.
 #include "workbench/ureport.h"
 
 #include "../printing/pdfcheck.h"
@@ -136,14 +137,49 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// A copy of the declaration program for the test above: prints the summary of
+// A copy killed with a print job under way, a little later each round, takes
+// nothing from the other: the print the other starts right afterwards goes
+// through and holds its own employer's declaration, not the killed copy's.
+TEST_F(Handover, ACopyKilledWithAJobLeavesTheOtherItsPrint)
+{
+    Declaration other;
+    ASSERT_TRUE(other.writeEmployer(2023, "5098765B"));
+    ASSERT_TRUE(other.writeWorkers({{32, "87654321", "李小明", "LEI", Currency::fromUnits(5678), "X", Currency(),
+                                     Currency::fromUnits(56), ""}}));
+    const auto startCopy = [&](OtherCopy &copy, const QString &cmp) {
+        return copy.start(QStringLiteral("PrintingCopy.*"), {{QStringLiteral("R56_COPY_DECLARATION"), cmp},
+                                                             {QStringLiteral("R56_COPY_PROGRAMS"), progdir}});
+    };
+    OtherCopy survivor;
+    ASSERT_TRUE(startCopy(survivor, other.cmp)) << survivor.said().toStdString();
+    QStringList wrong;
+    for (int round = 0; round < 8; ++round) {
+        OtherCopy killed;
+        ASSERT_TRUE(startCopy(killed, decl.cmp)) << killed.said().toStdString();
+        killed.ask(QFile::encodeName(pdfPath(decl.dir.path(), QStringLiteral("killed-%1.pdf").arg(round))));
+        killed.answer(round * 25); // only to let some time pass: it may have answered or not
+        killed.kill();
+        const QString own = pdfPath(decl.dir.path(), QStringLiteral("survivor-%1.pdf").arg(round));
+        QFile::remove(own);
+        survivor.ask(QFile::encodeName(own));
+        const QByteArray said = survivor.answer();
+        const QString text = QFileInfo::exists(own) ? pdfLayoutText(own) : QString();
+        const bool printed = said == "0" || said.startsWith("0 ");
+        if (!printed || !text.contains(QStringLiteral("5098765B")) || text.contains(QStringLiteral("5012345A")))
+            wrong << QStringLiteral("round %1: answered \"%2\", printed: %3")
+                         .arg(QString::number(round), QString::fromUtf8(said), text);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy of the declaration program for the tests above: prints the summary of
 // its declaration (R56_COPY_DECLARATION) with the print program of
 // R56_COPY_PROGRAMS to each PDF file named on its input, and answers with the
 // print program's exit status and the messages it was shown.
 TEST(PrintingCopy, PrintsEachJobItIsGiven)
 {
     if (!isOtherCopy("R56_COPY_DECLARATION"))
-        GTEST_SKIP() << "a copy that the test of two copies printing at once starts; nothing to do on its own";
+        GTEST_SKIP() << "a copy that the tests of two copies printing start; nothing to do on its own";
     MessageRecorder messages;
     const QString cmp = qEnvironmentVariable("R56_COPY_DECLARATION");
     startdir = QFileInfo(cmp).absolutePath();
